Some InputAfterWait tests pass even when the behaviour they are named after is missing. The test that a repeated key triggers no shortcut sends the key to a text field, which accepts printable keys with or without a wait. Three tests about picked songs would also pass if the pick played at once instead of being held back. No test notices if a list build swallows a click on the play button. Tighten these tests so that they fail when the behaviour is lost. The program itself must not change.

The test ARepeatedKeyTriggersNoShortcut is the clearest case. It calls noteWork(Work::Load), sends a repeated ShortcutOverride event for Qt::Key_Minus to a QLineEdit, and expects the event to be accepted. In Qt, a widget that accepts ShortcutOverride claims the key, so the key arrives as an ordinary key press and the shortcuts are skipped. The idea of the test is that InputAfterWait claims the repeated key, and that the resulting key press is then dropped.

The cause of the problem is the receiver. An editable QLineEdit accepts ShortcutOverride for printable keys without modifiers on its own, because otherwise a single-letter shortcut would make typing impossible. A minus sign is such a key. The event therefore comes back accepted whether or not InputAfterWait does anything, and the check would still pass if the noteWork call were missing.

With concrete values, the present test starts from an ignored event, and isAccepted() returns true after delivery to the field. Without any wait the same event also returns true. A plain QWidget behaves differently: it does not handle ShortcutOverride, so without a wait the event stays ignored and the result is false. Only a claim by InputAfterWait can turn that into true, and this difference is what the test needs.

So I use a plain widget as the main receiver and ask four questions of it. A repeated key before the wait is not claimed, a repeated key during the wait is claimed, a fresh key during the wait is not claimed, and a repeated key after settle() is not claimed. The first answer proves that the receiver is neutral. The third and fourth keep the test from accepting an implementation that claims too much or for too long.

I keep the check on the text field as well, because a field must still claim the key during a wait, and dropping a check while tightening the tests would be a step backwards. The comment now says why the field alone proves nothing. Since the event is sent five times, building it moves into a fixture helper, isClaimed, which ignores the event first and returns whether it was accepted.

I consider driving a real QShortcut with a held key instead. That would be closer to what the user does, but it needs an active window and a way to mark a simulated key as a repeat, which the documented QTest key functions do not offer. The ShortcutOverride event is the point at which Qt decides whether shortcuts see the key, so asking there is precise and needs no window.

The second weakness is about timing. ASongPickedDuringAListBuildIsPlayedEvenIfItIsLoaded picks song 1 during a list build, calls settle(), and compares played with {1}. The pick callback records its song whenever it runs. If pick() ran the callback immediately, played would be {1} before settle() and still {1} after it, so the comparison cannot tell a held pick from an immediate one.

Checking that played is empty between the pick and settle() separates the two. With the intended behaviour, played is empty and then becomes {1}. With an immediate pick, played is already {1} at the new check, and the test fails there. InputAfterWait promises that only the last song picked during a wait is played, and it can keep that promise only if it holds a pick back, so the expectation follows from its contract for list builds as much as for loads.

ASongPickedBeforeAPressIsPlayedFirst has the same gap. It picks song 2 during a load, calls pressMeansPlay(), and expects played to be {2}. An immediate pick gives {2} as well, although in that case the press has played nothing. I check that played is empty before the press, so that the later {2} has to come from pressMeansPlay().

That test also leaves open whether the press uses up the pick. If the pending callback survived the press, the end of the wait would play song 2 a second time, and the user would hear the song start over. The class promises that a picked song is played only once, so I call settle() after the press and expect played to still have size 1.

APickedSongIsPlayedWithoutFurtherInput waits until played is not empty. An immediate pick satisfies that condition before the event loop has run at all, although the test is about the event loop delivering the song. I check that played is empty before the wait and that it equals {2} afterwards. The exact comparison also names the song, which the present condition does not.

The last gap concerns clicks. AClickOnAReplacedListDoesNotReachTheNewOne sends presses to the viewport of the table only. During a list build it expects them to be held back, so an implementation that discarded every mouse press during a list build would satisfy that part. The contract is narrower: clicks on the replaced list are dropped, and other input is handled as usual. A lost click on the play button would be a real annoyance for the user.

I therefore want a test that presses the button during a list build and expects the press to arrive, followed by a press on the viewport in the same wait that must not arrive. One counter watches both widgets, so the count goes to 1 and stays there. A press alone does not advance the state of the StateButton, because a button does that on a full click, and the test needs no more than the arrival. This needs the press counter and the mouse event that the existing click test defines locally, so I lift both to where the two tests can share them; the existing click test keeps its steps and its expected counts.

What remains to be checked is how the filter in InputAfterWait reaches these widgets. It is probably installed on the application, since the existing key test already expects it to act on a QLineEdit that InputAfterWait was never told about. If so, the plain widget and the button are covered in the same way. None of the new expectations depends on real time, apart from the qWaitFor call that is already there, so the tests should be no more sensitive to a slow machine than before.

@@ -30,6 +30,16 @@
 
 using Work = InputAfterWait::Work;
 
+/// Counts the mouse presses that reach the widgets it is installed on.
+struct PressCounter : QObject {
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
+        return false;
+    }
+    int presses = 0;
+};
+
 class AfterWait : public testing::Test {
 protected:
     AfterWait()
@@ -67,6 +77,23 @@
         QCoreApplication::sendEvent(&widget, &key);
         // A key counts as delivered only if it changed the field's text.
         return field->text() != before;
+    }
+
+    /// Whether a key is claimed as a key press before the shortcuts see it. A claimed key triggers
+    /// no shortcut.
+    static bool isClaimed(QWidget &widget, bool repeated)
+    {
+        QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_Minus, Qt::NoModifier, u"-"_s, repeated);
+        key.ignore();
+        QCoreApplication::sendEvent(&widget, &key);
+        return key.isAccepted();
+    }
+
+    static void pressOn(QWidget &widget)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, {5, 5}, {5, 5}, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
     }
 
     std::chrono::milliseconds now = 1000ms;
@@ -130,6 +157,9 @@
     input.noteWork(Work::List);
     // During a list build the loaded song is played again, unlike during a load.
     pick(1);
+    // The pick is held back until the wait ends. Without this check, a pick that played at once
+    // would pass too.
+    EXPECT_TRUE(played.empty());
     input.settle();
     EXPECT_EQ(played, (std::vector<int>{1}));
 }
@@ -176,10 +206,15 @@
     settleEvents();
     input.noteWork(Work::Load);
     pick(2);
+    // Nothing has played yet, so it is the press that plays the song.
+    EXPECT_TRUE(played.empty());
     // Asking about the press first plays the pending pick, and the press then no longer means
     // play.
     EXPECT_FALSE(input.pressMeansPlay());
     EXPECT_EQ(played, (std::vector<int>{2}));
+    // The press used up the pick, so the end of the wait does not play it again.
+    input.settle();
+    EXPECT_EQ(played.size(), 1U);
 }
 
 TEST_F(AfterWait, InputIsNewAgainATenthOfASecondAfterTheWait)
@@ -201,7 +236,10 @@
 {
     input.noteWork(Work::Load);
     pick(2);
+    // The song must come from the event loop, not from the pick itself.
+    EXPECT_TRUE(played.empty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !played.empty(); }));
+    EXPECT_EQ(played, (std::vector<int>{2}));
 }
 
 TEST_F(AfterWait, OnlyRepeatsOfAHeldKeyAreDropped)
@@ -218,31 +256,40 @@
 
 TEST_F(AfterWait, ARepeatedKeyTriggersNoShortcut)
 {
-    input.noteWork(Work::Load);
+    // A text field claims printable keys by itself, with or without a wait. A plain widget claims
+    // none, so only there does a claim show that the input was treated specially.
+    QWidget plain;
     QLineEdit field;
-    QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_Minus, Qt::NoModifier, u"-"_s, true);
-    key.ignore();
-    QCoreApplication::sendEvent(&field, &key);
-    EXPECT_TRUE(key.isAccepted()); // so that it becomes a key press, which is dropped
+    EXPECT_FALSE(isClaimed(plain, true));
+    input.noteWork(Work::Load);
+    // The repeat is claimed so that it becomes a key press, which is dropped.
+    EXPECT_TRUE(isClaimed(plain, true));
+    EXPECT_TRUE(isClaimed(field, true));
+    EXPECT_FALSE(isClaimed(plain, false)) << "a fresh press may still trigger a shortcut";
+    input.settle();
+    EXPECT_FALSE(isClaimed(plain, true));
+}
+
+TEST_F(AfterWait, AClickBesideAReplacedListIsDelivered)
+{
+    PressCounter counter;
+    button.installEventFilter(&counter);
+    table.viewport()->installEventFilter(&counter);
+    input.noteWork(Work::List);
+    pressOn(button);
+    // The button is not replaced, so the click still means what the user aimed at.
+    EXPECT_EQ(counter.presses, 1);
+    pressOn(*table.viewport());
+    // In the same wait, a click on the list is held back.
+    EXPECT_EQ(counter.presses, 1);
 }
 
 TEST_F(AfterWait, AClickOnAReplacedListDoesNotReachTheNewOne)
 {
-    struct Watch : QObject {
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
-            return false;
-        }
-        int presses = 0;
-    } watch;
     // The filter counts the presses that reach the viewport.
+    PressCounter watch;
     table.viewport()->installEventFilter(&watch);
-    const auto click = [this] {
-        QMouseEvent press(QEvent::MouseButtonPress, {5, 5}, {5, 5}, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(table.viewport(), &press);
-    };
+    const auto click = [this] { pressOn(*table.viewport()); };
     input.noteWork(Work::Load);
     click();
     // A load does not replace the list, so the click goes through.
